The example model's build code refers to its nodes inconsistently. Some have a name for their position in the node list, while the head spot, hair mesh, mouth mesh and others are written as bare numbers. Mesh entries end in unexplained booleans and a zero that is always overwritten, and the texture table is passed on element by element. Inserting a node or a texture therefore means hunting for numbers by hand. Make every node referable by name, make the mesh entries readable on their own, and drop the repeated bookkeeping. The generated model must stay byte for byte the same.

The build code describes one small model, and the position of a node in `plan` is how the rest of the code refers to it. Today only seven of the eleven positions have names: `root_node`, `head_node`, `face_node`, and the toggles and meshes of the two eyes. The hit box, head spot, hair mesh and mouth mesh have none. Their numbers 2, 3, 5 and 10 appear directly where their type data is attached.

Even the named nodes are not always used by name. The character root's data is attached with `rodata(0, ...)` and the head position's with `rodata(1, ...)`, although `root_node` and `head_node` exist. A reader has to count rows in `plan` to check these calls. If someone inserts a node in the middle of the list, the named constants and the bare numbers both have to be renumbered by hand, and the compiler does not notice a number that was missed.

I want one name per row and no handwritten values. An unscoped enum with `int` as its underlying type gives exactly that, because the enumerators count up in the order they are written. The seven existing names keep their values: `face_node` is still 4, `eyes_open_toggle` 6, `eyes_open_node` 7, `eyes_closed_toggle` 8 and `eyes_closed_node` 9. The new names `hit_box_node`, `head_spot_node`, `hair_node` and `mouth_node` take 2, 3, 5 and 10.

I considered simply adding four more `constexpr int` values in the present style. That would name everything, but it would keep the renumbering work, which is the more annoying half of the problem. A scoped enum would go too far the other way: the positions are stored in the `int` field `parent` and used as indexes, so each use would need a cast. The unscoped form converts to `int` implicitly, so the places that treat the names as integers keep working.

A final `node_count` enumerator can also replace the literal 11 in the type of `plan`. A row added without a name then makes too many initialisers and fails to compile. The opposite mistake, a name without a row, still compiles and leaves a blank last entry, just as a too large literal does now. The enum's comment therefore has to say that it follows `plan` entry for entry.

The second repetition is the lookup from position to image offset. `node_offset` is a `std::array`, and both the parent lookup and the `rodata` lambda write `static_cast<std::size_t>` around an `int` before indexing it. I put that conversion into one small member of `built_model`, `offset`, and use it for the parent, the root, the type data, the toggles and the parts table. The array itself stays a public member, and the loop that fills it still indexes it with its own `std::size_t` counter.

The mesh entries are the hardest part to read. The hair row ends in `true, false, 0`, and nothing at that spot says that `true` means two texture ids or that the next value is the translucent flag. The closing 0 is worse, because it looks like a read-write index but never reaches the image. The loop copies each pair, overwrites `rwdataindex` with `rw++` and only then calls `place_mesh`.

The cause is that `rwdataindex` is not part of a mesh's description. It is handed out while the model is laid out, so I pass it to `place_mesh` as an argument and remove the field. The loop then no longer needs a mutable copy of each mesh, which also duplicated its vertex and colour vectors, and it becomes a single statement over `const mesh&`.

The node position belongs with the description, so it becomes the first field of `mesh`, and the `std::pair` around it goes away. I write the rows with designated initialisers, which C++20 allows and which the library's public header already requires. Giving `two_ids` and `translucent` a default of `false` lets the face and both eye meshes leave them out. Only the hair row states `.two_ids = true` and only the mouth row states `.translucent = true`. The rows take more lines than before, but each value now carries its meaning.

The hair mesh shows that the result does not move. At present the character root takes index 0 and the head spot takes 1, so the face mesh gets 2 and the hair mesh, attached to node 5, gets 3. With the new rows the vector holds the same five meshes in the same order and `rw` still advances once per mesh. The hair mesh is attached to `hair_node`, which is 5, with index 3 and two texture ids as before.

The mouth mesh is the other row worth following, since it is the only translucent one. Its data goes to node 10 with index 6 today, and `mouth_node` is 10 with index 6 afterwards. The two toggles then take 7 and 8, and `b.rwdatalen(rw)` still receives 9. Because `rw++` is now an argument of `place_mesh`, I also considered evaluation order. Each statement contains only one increment, so there is nothing for the compiler to reorder.

The texture table has the same weakness in a smaller form. `tc` is an array sized from `textures`, yet the last call spells out `tc[0]` to `tc[4]`. A sixth texture would be filled in by the loop and then silently left out of the table. The builder's `texconfigs` takes a `const std::vector<kt::texconfig_fields>&`, so making `tc` a vector of `textures.size()` elements lets me pass it whole. The elements are value-initialised in both forms, so the fields start out the same.

Layout order is the main thing I must not disturb, because every placement appends to the image. Nodes are still created first, then the type data for the root, head, hit box and head spot, then the meshes, the toggles, the texture data, the parts table and finally the texture table. The arguments to `vertex_ring`, `colour_block` and the texture-id words are carried over unchanged. I leave the `tex_` names alone, since the mesh rows already use them consistently.

The useful test is a comparison of the built image with the one built before, byte for byte, since any slip in a position, index or flag would show up there. A read-back check should additionally confirm that each node has its planned type and parent, that both toggles target their own meshes and that all five texture configurations are present. I expect no new expectations to be needed, because the purpose is that the same model comes out of clearer code.

@@ -37,10 +37,23 @@
     int parent;  // list position, -1 for the root
 };
 
-constexpr int root_node = 0, head_node = 1, face_node = 4, eyes_open_node = 7, eyes_closed_node = 9;
-constexpr int eyes_open_toggle = 6, eyes_closed_toggle = 8;
-
-const std::array<planned_node, 11> plan = {{
+// The list positions by name: one for each entry of `plan`, in its order.
+enum node_position : int {
+    root_node,
+    head_node,
+    hit_box_node,
+    head_spot_node,
+    face_node,
+    hair_node,
+    eyes_open_toggle,
+    eyes_open_node,
+    eyes_closed_toggle,
+    eyes_closed_node,
+    mouth_node,
+    node_count,
+};
+
+const std::array<planned_node, node_count> plan = {{
     {"character root", km::type_chrinfo, -1},
     {"head position", km::type_position, root_node},
     {"head hit box", km::type_bbox, head_node},
@@ -170,20 +183,23 @@
 struct built_model {
     std::vector<std::uint8_t> image;
     std::array<std::uint32_t, plan.size()> node_offset{};
+
+    // Image offset of the node at a list position.
+    std::uint32_t offset(int node) const { return node_offset[static_cast<std::size_t>(node)]; }
 };
 
 // One DL node's data: vertex block, colour block and its display lists.
 struct mesh {
+    int node;  // list position of the DL node
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint8_t> colours;
     std::uint32_t texconfig;
     std::uint32_t texture_ids;  // texture-id command word
-    bool two_ids;
-    bool translucent;  // drawn by the translucent list instead of the opaque one
-    std::uint16_t rwdataindex;
+    bool two_ids = false;
+    bool translucent = false;  // drawn by the translucent list instead of the opaque one
 };
 
-std::uint32_t place_mesh(kt::image_builder& b, const mesh& m) {
+std::uint32_t place_mesh(kt::image_builder& b, const mesh& m, std::uint16_t rwdataindex) {
     b.align(8);
     std::uint32_t vtx = b.bytes(m.vertices);
     std::uint32_t col = b.bytes(m.colours);
@@ -209,7 +225,7 @@
     f.colours = col;
     f.numcolours = static_cast<std::uint16_t>(m.colours.size() / km::colour_entry_size);
     f.mcount = 1;
-    f.rwdataindex = m.rwdataindex;
+    f.rwdataindex = rwdataindex;
     return b.dl(f);
 }
 
@@ -220,14 +236,14 @@
     // Node records first, linked into a tree as planned.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         out.node_offset[i] = b.node(plan[i].type);
-        if (plan[i].parent >= 0) b.add_child(out.node_offset[static_cast<std::size_t>(plan[i].parent)], out.node_offset[i]);
-    }
-    b.root(out.node_offset[root_node]).skel(km::skel_head).nummatrices(1).scale(0.1f);
+        if (plan[i].parent >= 0) b.add_child(out.offset(plan[i].parent), out.node_offset[i]);
+    }
+    b.root(out.offset(root_node)).skel(km::skel_head).nummatrices(1).scale(0.1f);
 
     // Type data. Every node that keeps read-write state gets its own entry.
     std::uint16_t rw = 0;
-    auto rodata = [&](int node, std::uint32_t at) { b.set_rodata(out.node_offset[static_cast<std::size_t>(node)], at); };
-    rodata(0, b.chrinfo(0, 0, 0, rw++));
+    auto rodata = [&](int node, std::uint32_t at) { b.set_rodata(out.offset(node), at); };
+    rodata(root_node, b.chrinfo(0, 0, 0, rw++));
     {
         std::vector<std::uint8_t> pos(km::position_rodata_size, 0);
         km::put_f32(pos, 0, 0.0f);      // head joint offset x, y, z
@@ -236,34 +252,48 @@
         km::put_u16(pos, 12, 0);        // matrix index
         km::put_f32(pos, 16, 180.0f);   // head radius
         b.align(4);
-        rodata(1, b.bytes(pos));
-    }
-    rodata(2, b.bbox(1, {-95.0f, 95.0f, -20.0f, 230.0f, -110.0f, 120.0f}));
-    rodata(3, b.headspot(rw++));
-
-    const std::array<std::pair<int, mesh>, 5> meshes = {{
-        {face_node, {vertex_ring(24, 200, 90, 0xE0), colour_block({0xF0C8A0FF, 0xE0B090FF, 0xC89878FF, 0xFFFFFFFF}),
-                     tex_skin, 0x0C4, false, false, 0}},
-        {5, {vertex_ring(16, 240, 95, 0x60), colour_block({0x503020FF, 0x402818FF}), tex_hair,
-             (0x0C5u << 12) | 0x0C6u, true, false, 0}},
-        {eyes_open_node, {vertex_ring(8, 160, 60, 0xF8), colour_block({0xFFFFFFFF, 0x3050A0FF}), tex_eyes_open,
-                          0x0C7, false, false, 0}},
-        {eyes_closed_node, {vertex_ring(8, 160, 60, 0xD8), colour_block({0xE0B090FF}), tex_eyes_closed, 0x0C8,
-                            false, false, 0}},
-        {10, {vertex_ring(6, 90, 40, 0xC0), colour_block({0xA04040FF, 0xF8F8F0FF}), tex_teeth, 0x0C9, false, true,
-              0}},
-    }};
-    for (auto [node, m] : meshes) {
-        m.rwdataindex = rw++;
-        rodata(node, place_mesh(b, m));
-    }
+        rodata(head_node, b.bytes(pos));
+    }
+    rodata(hit_box_node, b.bbox(1, {-95.0f, 95.0f, -20.0f, 230.0f, -110.0f, 120.0f}));
+    rodata(head_spot_node, b.headspot(rw++));
+
+    const std::vector<mesh> meshes = {
+        {.node = face_node,
+         .vertices = vertex_ring(24, 200, 90, 0xE0),
+         .colours = colour_block({0xF0C8A0FF, 0xE0B090FF, 0xC89878FF, 0xFFFFFFFF}),
+         .texconfig = tex_skin,
+         .texture_ids = 0x0C4},
+        {.node = hair_node,
+         .vertices = vertex_ring(16, 240, 95, 0x60),
+         .colours = colour_block({0x503020FF, 0x402818FF}),
+         .texconfig = tex_hair,
+         .texture_ids = (0x0C5u << 12) | 0x0C6u,
+         .two_ids = true},
+        {.node = eyes_open_node,
+         .vertices = vertex_ring(8, 160, 60, 0xF8),
+         .colours = colour_block({0xFFFFFFFF, 0x3050A0FF}),
+         .texconfig = tex_eyes_open,
+         .texture_ids = 0x0C7},
+        {.node = eyes_closed_node,
+         .vertices = vertex_ring(8, 160, 60, 0xD8),
+         .colours = colour_block({0xE0B090FF}),
+         .texconfig = tex_eyes_closed,
+         .texture_ids = 0x0C8},
+        {.node = mouth_node,
+         .vertices = vertex_ring(6, 90, 40, 0xC0),
+         .colours = colour_block({0xA04040FF, 0xF8F8F0FF}),
+         .texconfig = tex_teeth,
+         .texture_ids = 0x0C9,
+         .translucent = true},
+    };
+    for (const mesh& m : meshes) rodata(m.node, place_mesh(b, m, rw++));
     // Each toggle shows or hides the mesh below it.
-    rodata(eyes_open_toggle, b.toggle(out.node_offset[eyes_open_node], rw++));
-    rodata(eyes_closed_toggle, b.toggle(out.node_offset[eyes_closed_node], rw++));
+    rodata(eyes_open_toggle, b.toggle(out.offset(eyes_open_node), rw++));
+    rodata(eyes_closed_toggle, b.toggle(out.offset(eyes_closed_node), rw++));
     b.rwdatalen(rw);
 
     // Texture data, then the table that points at it.
-    std::array<kt::texconfig_fields, textures.size()> tc{};
+    std::vector<kt::texconfig_fields> tc(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const planned_texture& t = textures[i];
         tc[i].width = t.width;
@@ -279,8 +309,8 @@
             tc[i].ptr_raw = t.external_ptr;
         }
     }
-    b.parts({{out.node_offset[eyes_open_toggle], 2}, {out.node_offset[eyes_closed_toggle], 3}});
-    b.texconfigs({tc[0], tc[1], tc[2], tc[3], tc[4]});
+    b.parts({{out.offset(eyes_open_toggle), 2}, {out.offset(eyes_closed_toggle), 3}});
+    b.texconfigs(tc);
 
     out.image = b.img;
     return out;
